The manufacturing parameters (ISCCoef, IHCCoef, AdjustProdPlan and the three ExpEff values) can only be given per zone and market. An instructor who wants one setting for a whole zone has to repeat it in each market, and a market that is missed silently gets the built-in default. Let a zone hold these values for all its markets, with a market's own value taking precedence. The ExpEff values describe one curve, so never mix a market's with its zone's. A tolerance warning should make clear when the value is the zone's. Industries without zone values must compute as before.

ReadParams fills six manufacturing parameters through one small lambda, read, which calls GetRealDef on the constant part with kCategoryFtaMarket and the matching member of a default TManufParams. There are therefore only two possible sources today: the cell of the selected zone and market, or the built-in default. A scalar of the same name in the zone's own cell is never looked at.

That is awkward because these are mostly properties of a production environment rather than of one product market. The same module already treats the zone as a holder of manufacturing data, since ReadCostFactor reads "Economics" and "DeflatFacs" under kCategoryFta. An industry with three markets that wants a tolerance of 0.3 in one zone has to store the value three times. If one market is forgotten, that market runs with 0.2 and nothing is reported, because GetRealDef is the quiet variant.

The natural extension is a middle step between the market's cell and the default, namely the zone's cell. I want the more specific value to win, so an industry that already sets a parameter per market keeps exactly that value. If neither cell holds the parameter, the read should go through the market's category with the same default as now, so that the path for existing industries gives the same result.

The shortest way would be to nest two GetRealDef calls, using the zone's answer as the fallback of the market's read. That works for an independent number such as ISCCoef, but it has two drawbacks. It does not tell me which cell supplied the value, which the tolerance warning needs. It also resolves every name separately, which is wrong for the experience effect.

ExpEffReduc is the unit-cost factor per multiplication of cumulative production by ExpEffMult, and ExpEffBatch is the production at which the unit cost is the base unit cost. A factor of 0.9 means one thing with a multiple of 2 and another with a multiple of 3. Suppose a market holds only ExpEffReduc 0.9, intended against the default multiple 2, and its zone is later given ExpEffMult 3. Resolving name by name would quietly change the market's curve. So I treat the three as a group: the market's cell supplies the whole curve if it holds any of them, otherwise the zone's cell does if it holds any, and a missing member reads as its default.

This leads to a helper that chooses a category for a list of names instead of returning a value. ISCCoef, IHCCoef and AdjustProdPlan each pass a list of one name, and the curve passes three. The actual read remains GetRealDef with the chosen category, so the conversion to a number and the handling of the default stay where they are. Presence is tested with FindScalar, which answers nullptr for an absent scalar without raising. Testing presence also means that a stored 0 counts as a value, so a market can set IHCCoef to 0 and switch off a zone's holding cost. A comparison against zero could not express that.

The helpers belong in the anonymous namespace. They need only the constant part, the context and the names, and a private member would require a change to the class declaration for no benefit. TManufParams also keeps its shape: the steps that use Params receive plain numbers and do not need to know which cell they came from.

Take zone 2, market 1, where the zone's cell holds AdjustProdPlan 0.3 and the market's cell holds nothing. The present lines ask only for the market's scalar and set Params.AdjustProdPlan to 0.2. With the zone considered, the chosen category is kCategoryFta and the result is 0.3. If market 1 also holds 0.1, both the present and the new behaviour give 0.1. For the curve, a zone holding only ExpEffReduc 0.8 gives its markets 0.8, 2 and 100000, where today they get 0.85, 2 and 100000.

The clamp to 0..1 has to apply to a zone's tolerance as well, and it does, because it works on Params.AdjustProdPlan after the read. The warning text, however, names "zone %d, market %d", which would send the reader to a market cell that holds no such scalar. For a zone value of 1.3 in the example above, the message becomes "AdjustProdPlan of zone 2, read for market 1: 1.3000 is outside 0..1 and is taken as 1.0000". A value held by the market keeps its present wording to the letter. The warning still appears once for every market that reads the faulty value, which I accept because each of those markets really is affected.

Two comments need attention. The one in BackBone calls the parameters market-level, which is no longer accurate once a zone can supply them. The description at the top of the file should state the order of precedence and the rule for the three ExpEff values, because someone preparing an industry cannot guess that rule from the names. The reason for selecting no firm before SetMarket is unaffected.

One assumption concerns the data. An industry that already stores one of these six names in a zone's cell would change its results, because that scalar is ignored by this step today. I think this is unlikely, but it still has to be checked against the sample industries. Any list that documents which scalars a zone's cell may hold probably needs the six names too. The extra look-ups are a handful per selected market, which is negligible at this level of the loop.

Tests should pin down the precedence for a single parameter: market over zone, zone over default, and default when both are absent. They should include a market value of 0 over a non-zero zone value. For the curve, a market with only ExpEffReduc beside a zone with all three should get the defaults for the other two, and a market with none should get the zone's three. Finally, a tolerance of 1.3 should be checked once in the zone's cell and once in the market's, comparing both the clamped value and the two wordings of the warning.

@@ -5,10 +5,17 @@
  * array, its parameters and its cost factor. It then runs InventoryCosts for each firm, and
  * MatchProduction and UnitTransferCost for the market. All steps rely on the selection in Ctx(),
  * so each one runs only after SetMarket.
+ *
+ * The manufacturing parameters are scalars of the constant part. A zone may hold a value for all its
+ * markets; a market's own value takes precedence over it, and a parameter held by neither has its
+ * default. The three ExpEff parameters describe one curve and are taken together from one cell.
  */
 #include "model/mod_manuf.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/store/per_data.h"
 #include "core/store/series_index.h"
@@ -24,6 +31,30 @@
 // The zone's economics hold the periods 0..12; a later period reads the last one.
 constexpr int kFirstEconomicsPeriod = 0;
 constexpr int kLastEconomicsPeriod = 12;
+
+// Whether the cell that Category selects holds at least one of the scalars Names.
+bool HoldsAnyScalar(const TCvPerData& constant, int category, const TDataContext& context,
+                    std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return constant.FindScalar(category, context, name) != nullptr;
+    });
+}
+
+// The category of the cell that supplies the parameters Names to the selected zone and market: the
+// market's own cell when it holds any of them, else the zone's cell when that one does. When neither
+// does, it is the market's cell, where each of them reads as its default.
+int ParamCategory(const TCvPerData& constant, const TDataContext& context,
+                  std::initializer_list<std::string_view> names) {
+    if (HoldsAnyScalar(constant, kCategoryFtaMarket, context, names)) return kCategoryFtaMarket;
+    return HoldsAnyScalar(constant, kCategoryFta, context, names) ? kCategoryFta : kCategoryFtaMarket;
+}
+
+// Where a parameter read under Category sits, for messages.
+std::string ParamCellText(int category, const TDataContext& context) {
+    if (category == kCategoryFta)
+        return FormatText("zone %d, read for market %d", {context.SelFta, context.SelMarket});
+    return FormatText("zone %d, market %d", {context.SelFta, context.SelMarket});
+}
 
 void RequireManufSeries() {
     using enum TIndexedSeries;
@@ -54,21 +85,28 @@
 void TModManuf::ReadParams() {
     const TCvPerData& constant = Data()->ConstPart();
     const TManufParams defaults;
-    auto read = [&](std::string_view name, long double fallback) {
-        return constant.GetRealDef(kCategoryFtaMarket, Ctx(), name, fallback);
+    auto read = [&](int category, std::string_view name, long double fallback) {
+        return constant.GetRealDef(category, Ctx(), name, fallback);
     };
-    Params.ISCCoef = read("ISCCoef", defaults.ISCCoef);
-    Params.AdjustProdPlan = read("AdjustProdPlan", defaults.AdjustProdPlan);
-    Params.IHCCoef = read("IHCCoef", defaults.IHCCoef);
-    Params.ExpEffReduc = read("ExpEffReduc", defaults.ExpEffReduc);
-    Params.ExpEffMult = read("ExpEffMult", defaults.ExpEffMult);
-    Params.ExpEffBatch = read("ExpEffBatch", defaults.ExpEffBatch);
+    // These parameters are independent of each other: each one is looked up on its own.
+    const int disposalCategory = ParamCategory(constant, Ctx(), {"ISCCoef"});
+    const int toleranceCategory = ParamCategory(constant, Ctx(), {"AdjustProdPlan"});
+    const int holdingCategory = ParamCategory(constant, Ctx(), {"IHCCoef"});
+    Params.ISCCoef = read(disposalCategory, "ISCCoef", defaults.ISCCoef);
+    Params.AdjustProdPlan = read(toleranceCategory, "AdjustProdPlan", defaults.AdjustProdPlan);
+    Params.IHCCoef = read(holdingCategory, "IHCCoef", defaults.IHCCoef);
+    // The reduction holds for its own multiple and batch, so a market that sets any of the three
+    // takes none of them from its zone: those it lacks have their defaults.
+    const int curveCategory = ParamCategory(constant, Ctx(), {"ExpEffReduc", "ExpEffMult", "ExpEffBatch"});
+    Params.ExpEffReduc = read(curveCategory, "ExpEffReduc", defaults.ExpEffReduc);
+    Params.ExpEffMult = read(curveCategory, "ExpEffMult", defaults.ExpEffMult);
+    Params.ExpEffBatch = read(curveCategory, "ExpEffBatch", defaults.ExpEffBatch);
     // The tolerance is held to 0..1. For example, 1.3 is taken as 1 and -0.2 as 0, and either case
     // logs a warning.
     const long double tolerance = std::clamp(Params.AdjustProdPlan, 0.0L, 1.0L);
     if (tolerance != Params.AdjustProdPlan) {
-        Warn(FormatText("AdjustProdPlan of zone %d, market %d: %.4f is outside 0..1 and is taken as %.4f",
-                        {Ctx().SelFta, Ctx().SelMarket, Params.AdjustProdPlan, tolerance}));
+        Warn(FormatText("AdjustProdPlan of %s: %.4f is outside 0..1 and is taken as %.4f",
+                        {ParamCellText(toleranceCategory, Ctx()), Params.AdjustProdPlan, tolerance}));
         Params.AdjustProdPlan = tolerance;
     }
 }
@@ -89,7 +127,8 @@
     LogFmt(1, "TModManuf.BackBone");
     for (int mkt = 1; mkt <= Data()->NbMarkets(); ++mkt)
         for (int fta = 1; fta <= Data()->NbFtas(); ++fta) {
-            // No firm is selected while SetMarket reads the market-level arrays and parameters.
+            // No firm is selected while SetMarket reads the market's arrays and the parameters, which
+            // the market's cell or the zone's cell holds.
             Ctx().SelFirm = 0;
             SetMarket(fta, mkt);
             const int firms = ClampCount(*this, Data()->NbFirms(), kMaxModelFirms, "number of firms");
